Once the user has pressed on an overlay's box, it is no longer centred for them. Putting it back exactly where it first appeared, half way across and a third of the free height down, means judging pixels by eye. Lining it up with an edge means pushing the pointer past that edge. Holding Shift during a drag should make the box settle on the centred place and on the overlay's edges when it comes close to them, separately across and down. It should come loose again when the pointer moves on. A drag without Shift must behave as it does today.

The box has two modes of placement. Until the user presses on it, placeBox puts it at half of the free width and a third of the free height. The press handler sets m_placedByUser, and from then on placeBox skips that branch and works from the box's current geometry instead. A user who has moved the box and wants it back where it was therefore has to find the spot by eye, and nothing in the drag helps with that.

The move handler limits the position to the overlay and then calls m_box->move(x, y) with whatever the pointer gives. The edges are reachable today because the limit catches a pointer that overshoots, but the centred place lies in the middle of the range, where no limit applies. That place is the real gap. The edges belong in the same feature, because a user who holds a key to line the box up will expect it to catch there too.

I make this depend on Shift rather than apply it to every drag. Snapping always on would change where an ordinary drag ends, and a box could no longer be left 5 pixels from an edge. The move handler reads no modifier today, so using Shift takes nothing from an existing gesture in this handler. Alt would be a poor choice, since some window managers use Alt with a drag to move the whole window.

Another way would be to clear m_placedByUser on some gesture and let placeBox centre the box again. That changes what the flag promises: once the user has pressed on the box, it stays where it is put. Callers can read the flag through placedByUser(), so I leave its meaning alone. A box dropped on the centred place still counts as placed by the user, and a later resize does not centre it anew.

The centred position now has two users, placeBox and the drag, and they must agree to the pixel. I move the formula into a file-local function, centredPlace, which takes the overlay's size and the box's size, and both places call it. The arithmetic is the same, including the std::max that keeps the free space from going negative, so an untouched box lands where it does now. The comment with the worked example moves along with the formula.

The choice of a stop goes into a second local function, snapped, which handles one axis. It looks at the centred coordinate, at 0 and at the last position that keeps the box inside, and returns the nearest one within kSnapReach, or the position unchanged. I set the reach to 16 pixels, which is enough to catch without much aim and small enough to leave most positions free. Treating the axes separately lets a user centre the box horizontally while choosing its height freely.

Take an overlay of 1000 x 700 with a box of 400 x 100, whose centred place is x 300, y 200. If the pointer brings the box to x 309, y 188 with Shift held, the present code leaves it at exactly 309, 188. With the new code both axes are within reach, at distances of 9 and 12, and the box goes to 300, 200. If the pointer brings it to x 590, y 400, the present code again keeps those values. The new code moves x to the right edge stop at 600 and leaves y at 400, because the nearest vertical stop is 200 pixels away.

Snapping must not make the box stick. Positions are reckoned from m_boxStart and m_dragStart rather than from the box's last position, so a snapped result never feeds into the next move. Once the reckoned position is more than 16 pixels from a stop, the box is back under the pointer. The comment in the press handler explains why those start points are used, and I extend it, because the new behaviour now relies on them as well.

Snapping comes after the limits, and every stop lies within them, so the result cannot leave the permitted range. When the box is larger than the overlay, say 500 in a width of 400, the free space counts as 0, all three stops are 0, and the box stays at 0 as it does now. When little space is free, several stops can be in reach. The nearest wins, and on a tie the centred one does, because it is tried first and only a strictly smaller distance replaces it. Shift is read with each mouse move, so pressing or releasing it while the pointer rests takes effect at the next movement.

A test should drag with and without Shift to the same point near the centred place and expect the centred position only with Shift. It should also pin the boundary: in the example overlay, x 316 goes to 300 and x 317 stays. Further cases worth having are a drag that snaps and then moves on, which must end at the plain position, and an untouched box after a resize, which must still be at 300, 200 in the example overlay.

@@ -3,8 +3,9 @@
  * placement second, because placement reads the size that fitting may have changed. Fitting hands
  * OverlayBoxFit the room and a callback to the virtual sizeBox, so a subclass decides what size
  * the box asks for. The mouse handlers work on the same box and set the flag that switches
- * placement from centring to leaving it alone. Until setWidget names a box, all of these do
- * nothing.
+ * placement from centring to leaving it alone. A drag with Shift held settles on the centred
+ * place and on the overlay's edges when the box comes near them. Until setWidget names a box,
+ * all of these do nothing.
  */
 #include "classic/AbstractDraggableOverlay.h"
 
@@ -19,6 +20,40 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// How near to a stop, in pixels on either axis, a box dragged with Shift held settles on it.
+constexpr int kSnapReach = 16;
+
+// Where a box goes that the user has not placed. In an overlay of 1000 x 700, a box of 400 x 100
+// goes to x 300, y 200.
+QPoint centredPlace(const QSize& overlay, const QSize& box)
+{
+    return QPoint(std::max(0, overlay.width() - box.width()) / 2,
+                  std::max(0, overlay.height() - box.height()) / 3);
+}
+
+// The stop nearest to a position on one axis, or the position itself when none is in reach. The
+// stops are the centred place, the near edge at 0 and the last position inside the overlay.
+int snapped(int position, int centred, int last)
+{
+    int nearest = position;
+    int distance = kSnapReach + 1;
+    // The centred place comes first, so it wins a tie with an edge.
+    for (const int stop : {centred, 0, last}) {
+        const int stopDistance = std::abs(stop - position);
+        if (stopDistance < distance) {
+            nearest = stop;
+            distance = stopDistance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 AbstractDraggableOverlay::AbstractDraggableOverlay(QWidget* parent)
     : AbstractOverlay(parent)
@@ -51,7 +86,8 @@
     m_dragging = true;
     m_placedByUser = true;
     // Moves are reckoned from these two start points, not from the last event, so a pointer that
-    // overshoots an edge and returns finds the box under it again.
+    // overshoots an edge and returns finds the box under it again. For the same reason a box that
+    // has settled on a stop comes loose once the pointer has moved out of the stop's reach.
     m_boxStart = m_box->pos();
     m_dragStart = event->globalPos();
 }
@@ -67,6 +103,12 @@
     x = std::max(x, 0);
     int y = std::min(m_boxStart.y() + delta.y(), height() - m_box->height());
     y = std::max(y, 0);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Every stop lies within the bounds above, so these still hold afterwards.
+        const QPoint centred = centredPlace(size(), m_box->size());
+        x = snapped(x, centred.x(), std::max(0, width() - m_box->width()));
+        y = snapped(y, centred.y(), std::max(0, height() - m_box->height()));
+    }
     m_box->move(x, y);
 }
 
@@ -116,8 +158,7 @@
     if (!m_box)
         return;
     if (!m_placedByUser) {
-        // In an overlay of 1000 x 700, a box of 400 x 100 goes to x 300, y 200.
-        m_box->move(std::max(0, width() - m_box->width()) / 2, std::max(0, height() - m_box->height()) / 3);
+        m_box->move(centredPlace(size(), m_box->size()));
         return;
     }
     const QRect box = m_box->geometry();
